The file list test fills the folder in a single order, from the last name to the first, and only with 500 files. On a host whose folders hand out the newest file first, that order comes back already sorted, so the test could pass even if nothing sorted the names. The smallest folder that overflows the list, 217 files, is not tried either. Cover a folder whose files are out of name order whether it is read oldest first or newest first, and cover a folder with one file too many. Keep the present 500-file cases, and make a failure say which folder it concerns.

The test exists to show that the 216 listed files are the first 216 by name, however the host folder arranges them. Today it builds one folder for every case: 500 numbers from file_numbers, written through numbers.rbegin() to numbers.rend(). The comment there says this is done so that the folder's own order is no help. That holds only for a host folder that hands out its files in the order they were created, or in some unrelated order.

A folder that hands out the newest file first undoes the reversal. The last file written is C00001.M, the one before it is C00002.M, then C00005.M, and so on, so reading newest first gives exactly the name order. On such a host, a directory search that never sorted anything would still produce the expected list, and the test would pass for the wrong reason. The weakness lies in the test data, not in the checks.

The obvious alternative, writing from the first name to the last, only moves the problem, because a folder read oldest first then comes back sorted. Running both directions would catch an unsorted search on either kind of host, but one order that is wrong from both ends does this in a single folder. The numbers make that easy, since they are the ones that leave 1 or 2 when divided by four. Writing all the 1s and then all the 2s gives C00001, C00005, C00009 and so on up to C00997, followed by C00002, C00006 and the rest.

With 500 files in that interleaved order, an unsorted search that reads oldest first takes C00001 to C00861 in steps of four as its first 216 names. C00741 is among them and C00198 is not, so both of the direct checks on those names fail. Reading newest first starts with C00998 and goes down in steps of four, so the 216 names end at C00138 and C00001 is missing. Neither can pass as the first 216 by name. Under the present reversed order, the newest-first reading would start C00001, C00002, C00005 and look perfectly correct.

A random shuffle would also work, but it would need a generator and a fixed seed, and its result can differ between standard libraries. A std::stable_sort on the remainder is deterministic, keeps the numbers rising within each half and can be worked out by hand when a case fails. I keep the reversed order as well, because it still catches a search that reads oldest first, and because the present cases should go on running as they are.

The second gap is the folder size. The test ends by expecting cursor_name to hold the 217th name, with the comment that the search stops there and does not list it. With 500 files there are 283 more names behind that one, so nothing shows that a single extra file is enough. A folder of 217 files is the tightest case. Its numbers run to C00433, which is entry(217), while the last page runs from entry(211), C00421, to entry(216), C00430. The same expectations apply, because the search reaches the 217th name in both folders.

To allow this, file_numbers takes a count and goes on until it has that many numbers, instead of stopping at 1,000. For 500 it gives the same numbers as before, ending with 998, so C00198 stays within the first 216 and C00741 stays beyond them. For 217 there is no C00741 at all, so the check that it is absent holds trivially there; the comparison with the 217th name is what counts in that case. The size assertion now compares with the case's own count, which is still 500 for the present cases.

The loop body is already the right procedure for every folder, so I do not want a second copy of it. I turn it into a function that takes the cases, expect_first_216_listed, and each test passes its own table. PageCase gains the number of files and the write order ahead of the page fields. A failed ASSERT still leaves only the function, and since each test calls it once as its last step, the remaining cases of that test are skipped, as happens now. The 500-file test keeps its name and both of its rows.

The trace has to grow with the cases. At present it gives only the number of PgDn presses, and once several folders share the same 0 and 21 presses that would not identify the failing one. It now reads, for example, "217 files written interleaved, 21 times PgDn", and the reversed folders read "last to first". With one test for each question as well, a failure points at the write order or at the overflow before anyone reads the screen text.

I leave a folder of exactly 216 files out of this. The expectation on the 217th name makes no sense there, and what cursor_name holds after a search that runs out of files would have to be checked in the utility first. The new cases rest only on behaviour that the present ones already pin down: which names are listed, which page is shown after 0 and 21 presses, and where the search stops. The program itself should therefore need no change. The only new header is <algorithm>, for std::reverse and std::stable_sort.

@@ -3,6 +3,7 @@
 // are the first 216 by name, whatever order the host folder keeps them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
   return name;
 }
 
-// 500 numbers below 1,000, two of every four (1, 2, 5, 6, 9, ...), C00198 among the first 216
-// and C00741 beyond them.
-std::vector<int> file_numbers() {
+// The first `count` of the numbers 1, 2, 5, 6, 9, ... (two of every four). 500 of them stay
+// below 1,000, with C00198 among the first 216 and C00741 beyond them.
+std::vector<int> file_numbers(std::size_t count) {
   std::vector<int> numbers;
-  for (int number = 0; number < 1000; ++number) {
+  for (int number = 0; numbers.size() < count; ++number) {
     if (number % 4 == 1 || number % 4 == 2) {
       numbers.push_back(number);
     }
@@ -31,25 +32,39 @@
   return numbers;
 }
 
+// The order in which a case writes its files. A host folder may hand out the newest file first,
+// which turns last_to_first back into name order; interleaved is out of order from either end.
+enum class WriteOrder { last_to_first, interleaved };
+
+std::vector<int> in_write_order(std::vector<int> numbers, WriteOrder order) {
+  if (order == WriteOrder::last_to_first) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else {  // 1, 5, 9, ..., then 2, 6, 10, ...
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](int left, int right) { return left % 4 < right % 4; });
+  }
+  return numbers;
+}
+
 struct PageCase {
+  std::size_t files;  // in the folder, more than the list holds
+  WriteOrder order;
   int page_downs;
   int first_shown;  // places in the list, from 1
   int last_shown;
 };
 
-TEST(FileListOrder, TheFirst216NamesOf500AreListed) {
-  const std::vector<PageCase> cases = {
-      {0, 1, 10},     // the first page
-      {21, 211, 216}  // paged to the end: six rows, then empty ones
-  };
+// Opens the list on a fresh PC for each case and checks the page shown and the whole list.
+void expect_first_216_listed(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page_downs) + " times PgDn");
+    SCOPED_TRACE(std::to_string(c.files) + " files written " +
+                 (c.order == WriteOrder::interleaved ? "interleaved, " : "last to first, ") +
+                 std::to_string(c.page_downs) + " times PgDn");
     BuiltInUtility run;
-    const std::vector<int> numbers = file_numbers();
-    ASSERT_EQ(numbers.size(), 500U);
-    // Written from the last to the first, so that the folder's own order is no help.
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-      run.pc.drive_c.write_text(numbered(*number) + ".M", "x");
+    const std::vector<int> numbers = file_numbers(c.files);
+    ASSERT_EQ(numbers.size(), c.files);
+    for (const int number : in_write_order(numbers, c.order)) {
+      run.pc.drive_c.write_text(numbered(number) + ".M", "x");
     }
     const auto entry = [&](int place) { return numbered(numbers.at(place - 1)); };
     run.pc.front_end.script_key(pc::Key::of(pc::KeyName::f1));
@@ -89,4 +104,26 @@
   }
 }
 
+TEST(FileListOrder, TheFirst216NamesOf500AreListed) {
+  expect_first_216_listed({
+      {500, WriteOrder::last_to_first, 0, 1, 10},     // the first page
+      {500, WriteOrder::last_to_first, 21, 211, 216}  // the end: six rows, then empty ones
+  });
+}
+
+TEST(FileListOrder, TheHostFoldersOwnOrderDoesNotMatter) {
+  expect_first_216_listed({
+      {500, WriteOrder::interleaved, 0, 1, 10},
+      {500, WriteOrder::interleaved, 21, 211, 216}
+  });
+}
+
+// The smallest folder that the list cannot hold.
+TEST(FileListOrder, OneFileTooManyIsLeftOut) {
+  expect_first_216_listed({
+      {217, WriteOrder::last_to_first, 0, 1, 10},
+      {217, WriteOrder::interleaved, 21, 211, 216}
+  });
+}
+
 }  // namespace
